The tests for separating and combining EXTENSIBLE channels miss mistakes they should catch. The six-file case looks at a sample of frames. The shortened three-file case compares two samples of its first frame. The case with an unnamed channel never looks at audio data. Refused and failed commands are not checked for stray .wav files, and three unrelated combine refusals share one long test. Please have these cases compare every frame of every channel, confirm that refusals and the failed separation leave the folder's .wav files unchanged, give each of those three refusals its own test, and cover combining just two files.

These tests guard two commands whose main risk is putting the right bytes in the wrong channel. The header checks on the results are good, but the checks on the audio are thin, so a result could be wrong in most of its frames and still pass. I want the checks to cover the whole data, and I want the statements about nothing being written to be tested and not merely commented.

The six-file test is the clearest example. Its inner loop starts at frame 0 and steps by 97 up to 1000, so it visits eleven frames, from 0 to 970, for each channel. Suppose channels 2 and 3 are exchanged in frame 50. The sample of channel 2 sits at byte (50 × 6 + 2) × 2 = 604 of the combined data and belongs to byte 100 of the third input. The present loop never reads that position, so the checks on the combined file pass. A loop over all 1000 frames reaches it and fails with the channel and frame number.

The three-file test has the same weakness in a sharper form. It checks the mask 0xB and the size of 99 × 6 bytes, then compares only `s[0]` and `s[1]`. The third channel, which comes from the file with mask 0xC0000 and is placed by choosing item 3, is never compared at all. If it held silence, every present check would still hold. With a full comparison, its last sample at byte (98 × 3 + 2) × 2 = 592 is compared with byte 196 of its input, and those two bytes end the 594 bytes of data exactly.

The test with three channels and a mask naming two of them checks masks, one size and one frame count. Its fixture is a ramp in which channel 2 starts at 2000 and channel 0 at 0, so it is made to reveal a swap, yet nothing reads the samples. If `C3_t.wav` were filled from channel 0, its data would still be 150 bytes and its mask still 0. Comparing each output with its own channel of `spec.data` closes that gap.

All of these comparisons have the same shape: a sample inside an interleaved frame against a sample in a mono buffer. I therefore put it in one helper, `ExpectChannel`, which takes the channel count, the channel index, the frame count and the bytes per sample. The sample width has to be a parameter because the combine fixtures are 16-bit and the ramp file is 24-bit. The byte comparison itself stays with `SameBytes`, which the six-file test already uses.

The helper first asserts that both buffers are long enough for the requested frames. Without that, a short output could lead to a comparison beyond its end, and I would rather get a clear size failure. It also stops at the first differing sample. A shifted channel would differ almost everywhere, and a thousand failure lines help less than one that names the channel and the frame.

I keep the two decoded comparisons in the three-file test. They go through `Samples()`, which decodes by the bit depth read from the header, so they say something about the header that a raw byte comparison does not. The full comparison stands beside them. I also state the channel count and block align there, because the arithmetic of the offsets depends on three channels and 6-byte frames.

The second need is proof that a refusal writes nothing. The comment on the No answer to the length question says so, but the code after it only goes on to the next command. The driver would report an unexpected save dialog, but not a file left behind without one. I take a set of the .wav names in the test folder before the command and compare it afterwards. I restrict it to regular files with that extension, since the folder also holds the registry file and the install folder, and the failure test deliberately creates a folder named `FR_t.wav`.

Comparing before with after is better than listing expected names. It needs no list to maintain as fixtures change, and it states the rule directly. A name comparison cannot notice an overwritten input, though, so where the user picks an input as the output I also compare that input byte for byte with `BuildWav` of its spec. In the same way, the separation that fails on the second channel now confirms that the source file still has its original bytes.

Third, the structure. The long combine test goes on from the successful three-file result to the No answer, the stereo input and the single file, all on one scripted driver. The script is one ordered queue, so if one command stops early, its unused steps remain and the next command fails for reasons that have nothing to do with it. With a separate test and a fresh form for each of these three refusals, one broken rule gives one failure whose name says which rule it is. The refused speaker order and the refused output name stay in the first test, because the retry and the later good combination follow from them.

Each of these commands queues the open dialog and then the No to "Combine Adittional Files ?". I give that pair a small helper, `ExpectFilesChosen`, so that each case shows only its own answers. The spelling of that message belongs to the program, and the driver matches it as a substring, so it stays exactly as it is. The six-file test keeps its own script because it answers Yes once and opens a second dialog.

Finally, the command refuses fewer than two files, yet no test combines exactly two. I add that boundary with a right and a left file of 100 frames each, chosen in that order with the preselected speakers kept. By the rules that the six-file test establishes, the result has mask 0x3 and 400 bytes of data, with the left file first, and separating it should give back two files identical to the inputs. Since the lengths match, no length question belongs in the script, and the driver would fail the test if one appeared.

I considered adding a combination of 24-bit files or of mixed bit depths, since `Mono` accepts a bit depth. The present tests do not establish what combining does with those, so I would be guessing at expectations. I leave them out and stay with results that follow from what is already asserted.

Nothing in the program changes, and the existing test names stay, so any filter that selects them still works. The new folder comparison relies on the commands leaving no temporary .wav file beside the inputs after a refusal. That is probably so, given the existing comments about nothing being written and no channel file being left behind, and if it is not, the failure would be worth seeing.

@@ -1,5 +1,6 @@
 // Separating and combining EXTENSIBLE channels on the real main window.
 #include <filesystem>
+#include <set>
 
 #include "MainFormFixture.h"
 #include "U_ChanOrderDlg.h"
@@ -36,6 +37,33 @@
   return WavSpec::Extensible(1, Bits, Mask, Rate).SetSamples(kvtest::MakeNoise(Frames, 1, Bits, Seed));
 }
 
+// Queues the choice of the files to combine: one open dialog, then No to choosing more.
+void ExpectFilesChosen(TestDriver& D, const std::vector<String>& Paths) {
+  D.expectOpenDialog(Paths);
+  D.expectMessage("Combine Adittional Files ?", mrNo);
+}
+
+// Compares channel Chan of the interleaved data with a mono file's data, frame by frame. Bytes is
+// the size of one sample. Stops at the first difference, since a shifted channel differs nearly
+// everywhere.
+void ExpectChannel(const std::vector<std::uint8_t>& Interleaved, std::size_t Channels, std::size_t Chan,
+                   const std::vector<std::uint8_t>& MonoData, std::size_t Frames, std::size_t Bytes) {
+  ASSERT_GE(Interleaved.size(), Frames * Channels * Bytes) << "channel " << Chan;
+  ASSERT_GE(MonoData.size(), Frames * Bytes) << "channel " << Chan;
+  for (std::size_t f = 0; f < Frames; ++f)
+    ASSERT_TRUE(kvtest::SameBytes(Interleaved, (f * Channels + Chan) * Bytes, MonoData, f * Bytes, Bytes))
+        << "channel " << Chan << ", frame " << f;
+}
+
+// The names of the .wav files in a folder. Folders are left out, whatever their names.
+std::set<std::string> WavFilesIn(const std::string& Folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".wav")
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, SixMonoFilesCombinedThenSeparatedBack) {
@@ -75,11 +103,9 @@
   EXPECT_EQ(p.avgBytes, 576000u);
   EXPECT_EQ(p.channelMask, 0x3Fu);
   EXPECT_EQ(p.factValue, 1000u);
-  // Channel c of the output holds the file with mask bit c, whatever the row order. Every 97th
-  // frame is checked.
-  for (int c = 0; c < 6; ++c)
-    for (std::size_t f = 0; f < 1000; f += 97)
-      EXPECT_TRUE(kvtest::SameBytes(p.data, (f * 6 + c) * 2, specs[c].data, f * 2, 2));
+  EXPECT_EQ(p.data.size(), 12000u);
+  // Channel c of the output holds the file with mask bit c, whatever the row order.
+  for (int c = 0; c < 6; ++c) ExpectChannel(p.data, 6, c, specs[c].data, 1000, 2);
 
   OpenThroughMenu(out);
   ASSERT_TRUE(Form->gfWrkStreamOpen);
@@ -93,14 +119,41 @@
   }
 }
 
+// The fewest files the command takes, of one length and with the preselected speakers kept.
+TEST_F(MainFormTest, TwoMonoFilesCombinedThenSeparatedBack) {
+  CreateForm();
+  const WavSpec right = Mono(0x2, 100, 1), left = Mono(0x1, 100, 2);
+  const std::string fr = WriteWav("1.wav", right), fl = WriteWav("2.wav", left);
+  ExpectFilesChosen(*Driver, {fr, fl});
+  ExpectChanOrder(*Driver, {-1, -1});
+  const std::string out = Dir + "/pair.wav";
+  Driver->expectSaveDialog(out);
+  Form->CmbEXTChns1Click(nullptr);
+  const auto p = kvtest::ReadWavForTest(kvtest::ReadFile(out));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.channelMask, 0x3u);
+  EXPECT_EQ(p.data.size(), 400u);
+  ExpectChannel(p.data, 2, 0, left.data, 100, 2);
+  ExpectChannel(p.data, 2, 1, right.data, 100, 2);
+
+  OpenThroughMenu(out);
+  ASSERT_TRUE(Form->gfWrkStreamOpen);
+  Form->SepEXTChns1Click(nullptr);
+  EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(Dir + "/FL_pair.wav"), kvtest::BuildWav(left)), "");
+  EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(Dir + "/FR_pair.wav"), kvtest::BuildWav(right)), "");
+}
+
 TEST_F(MainFormTest, CombineOrdersByMaskAndRefusesBadSelections) {
   CreateForm();
-  const std::string fr = WriteWav("1.wav", Mono(0x2, 100, 1)), fl = WriteWav("2.wav", Mono(0x1, 100, 2));
+  const WavSpec right = Mono(0x2, 100, 1), left = Mono(0x1, 100, 2);
+  const WavSpec high = Mono(0xC0000, 99, 3);  // only bits 18 and up
+  const std::string fr = WriteWav("1.wav", right), fl = WriteWav("2.wav", left);
   // Masks 0x2 and 0x1 get preselected rows, but 0xC0000 gets none (-1). Its 99 frames against 100
   // raise the length question.
-  const std::string lfe = WriteWav("3.wav", Mono(0xC0000, 99, 3));  // only bits 18 and up
-  Driver->expectOpenDialog(std::vector<String>{fr, fl, lfe});
-  Driver->expectMessage("Combine Adittional Files ?", mrNo);
+  const std::string lfe = WriteWav("3.wav", high);
+  const auto before = WavFilesIn(Dir);
+  ExpectFilesChosen(*Driver, {fr, fl, lfe});
   Driver->expectMessage("File Lengths are different", mrYes);
   std::vector<int> pre;
   // Rows 0 and 1 both pick item 1, which is refused and reopens the dialog. The forced file mode
@@ -113,9 +166,11 @@
   Driver->expectMessage("The output file is one of the files to combine");
   Form->CmbEXTChns1Click(nullptr);
   EXPECT_EQ(pre, (std::vector<int>{1, 0, -1}));
-
-  Driver->expectOpenDialog(std::vector<String>{fr, fl, lfe});
-  Driver->expectMessage("Combine Adittional Files ?", mrNo);
+  // The input chosen as the output keeps its bytes, and no other file appears.
+  EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(fl), kvtest::BuildWav(left)), "");
+  EXPECT_EQ(WavFilesIn(Dir), before);
+
+  ExpectFilesChosen(*Driver, {fr, fl, lfe});
   Driver->expectMessage("File Lengths are different", mrYes);
   ExpectChanOrder(*Driver, {1, 0, 3}, nullptr, true);
   Driver->expectMessage("You have chosen File Mode (slow) !!");
@@ -128,27 +183,53 @@
   EXPECT_EQ(p.channelMask, 0xBu);
   EXPECT_EQ(p.data.size(), 99u * 6);
   const auto s = p.Samples();
-  const auto l = Mono(0x1, 100, 2).data, r = Mono(0x2, 100, 1).data;
+  const auto& l = left.data;
+  const auto& r = right.data;
   // Frame 0 starts with the mask 0x1 file even though it was chosen second.
   EXPECT_EQ(s[0], kvtest::DecodeSamples(l.data(), 2, 16)[0]);  // Front Left first
   EXPECT_EQ(s[1], kvtest::DecodeSamples(r.data(), 2, 16)[0]);
-
-  // No to truncation ends with nothing written.
-  Driver->expectOpenDialog(std::vector<String>{fr, lfe});
-  Driver->expectMessage("Combine Adittional Files ?", mrNo);
+  // All 99 frames keep that order, with the file given item 3 as the last channel.
+  EXPECT_EQ(p.channels, 3);
+  EXPECT_EQ(p.blockAlign, 6);
+  ExpectChannel(p.data, 3, 0, l, 99, 2);
+  ExpectChannel(p.data, 3, 1, r, 99, 2);
+  ExpectChannel(p.data, 3, 2, high.data, 99, 2);
+}
+
+// No to truncation ends with nothing written.
+TEST_F(MainFormTest, CombineAnsweredNoToDifferentLengthsWritesNothing) {
+  CreateForm();
+  const std::string fr = WriteWav("1.wav", Mono(0x2, 100, 1));
+  const std::string lfe = WriteWav("3.wav", Mono(0xC0000, 99, 3));
+  const auto before = WavFilesIn(Dir);
+  ExpectFilesChosen(*Driver, {fr, lfe});
   Driver->expectMessage("File Lengths are different", mrNo);
   Form->CmbEXTChns1Click(nullptr);
-  // A stereo input is refused.
+  EXPECT_EQ(WavFilesIn(Dir), before);
+}
+
+// A stereo input is refused.
+TEST_F(MainFormTest, CombineRefusesAStereoInput) {
+  CreateForm();
+  const std::string fr = WriteWav("1.wav", Mono(0x2, 100, 1));
   const std::string st = WriteWav("st.wav", WavSpec::Extensible(2, 16));
-  Driver->expectOpenDialog(std::vector<String>{fr, st});
-  Driver->expectMessage("Combine Adittional Files ?", mrNo);
+  const auto before = WavFilesIn(Dir);
+  ExpectFilesChosen(*Driver, {fr, st});
   // Any input that is not mono ends the command before the channel dialog.
   Driver->expectMessage("Aborting - File Formats Not Compatible");
   Form->CmbEXTChns1Click(nullptr);
-  Driver->expectOpenDialog(std::vector<String>{fr});
-  Driver->expectMessage("Combine Adittional Files ?", mrNo);
+  EXPECT_EQ(WavFilesIn(Dir), before);
+}
+
+// One file alone is refused.
+TEST_F(MainFormTest, CombineRefusesASingleFile) {
+  CreateForm();
+  const std::string fr = WriteWav("1.wav", Mono(0x2, 100, 1));
+  const auto before = WavFilesIn(Dir);
+  ExpectFilesChosen(*Driver, {fr});
   Driver->expectMessage("You Must Choose at Least TWO Files to Combine !!");
   Form->CmbEXTChns1Click(nullptr);
+  EXPECT_EQ(WavFilesIn(Dir), before);
 }
 
 TEST_F(MainFormTest, SeparateNamesUnnamedChannelsApart) {
@@ -171,13 +252,21 @@
   // 50 frames × 3 bytes of one 24-bit channel.
   EXPECT_EQ(c3.data.size(), 150u);
   EXPECT_EQ(lfs.factValue, 50u);  // the count of frames stays
+  // Each file holds the samples of its own channel, the unnamed one too.
+  EXPECT_EQ(lfs.data.size(), 150u);
+  EXPECT_EQ(bc.data.size(), 150u);
+  ExpectChannel(spec.data, 3, 0, lfs.data, 50, 3);
+  ExpectChannel(spec.data, 3, 1, bc.data, 50, 3);
+  ExpectChannel(spec.data, 3, 2, c3.data, 50, 3);
 }
 
 // A channel file that cannot be written says which command failed, the file and the reason;
 // no channel file is left behind.
 TEST_F(MainFormTest, SeparateThatCannotWriteAChannelSaysWhichCommandFailed) {
   CreateForm();
-  const std::string path = WriteWav("t.wav", WithRamp(WavSpec::Extensible(2, 16, 0x3), 50));
+  const WavSpec spec = WithRamp(WavSpec::Extensible(2, 16, 0x3), 50);
+  const std::string path = WriteWav("t.wav", spec);
+  const auto before = WavFilesIn(Dir);
   // A folder with the FR channel's output name makes that write fail.
   std::filesystem::create_directory(Dir + "/FR_t.wav");
   OpenThroughMenu(path);
@@ -189,4 +278,7 @@
   EXPECT_EQ(Driver->Messages.back().Text, text);
   // The FL file, which comes before FR, is not left behind either.
   EXPECT_FALSE(FileExists(Dir + "/FL_t.wav"));
-}
+  EXPECT_EQ(WavFilesIn(Dir), before);
+  // The file being separated keeps its bytes.
+  EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(path), kvtest::BuildWav(spec)), "");
+}
